Clean up the repeated code in CUIAnimation. An animation that reaches its last frame and one that is stopped by a call end in the same way, but that sequence is written out twice. Killing the timer of an animation is spelled out in three places, and the search for an animation by id is repeated with its end check throughout the class. A later change to how animations end could easily reach one copy and miss another. Each of these should exist once. Behaviour must stay as it is: same hooks, same order, same return values.

The class keeps its running animations in the map `m_animations`, and ending one takes three steps: erase the entry, kill the control's timer of the same id, then call `OnAnimationStop`. `StopAnimation` does this for an explicit stop, and the tail of `OnAnimationElapse` does it again for an animation that has run out of frames and does not loop. The two sequences match step for step, down to the `static_cast<UINT>` on the id.

The order of these steps matters. Because the entry is gone before the hook runs, a stop hook that starts the same id again creates a fresh entry and a fresh timer, and nothing afterwards destroys them. If someone reordered one copy and not the other, a restart from the hook would work after a natural end but not after an explicit stop, or the reverse. That is the main reason I want one copy.

The natural end can simply use `StopAnimation`, since at that point the entry is known to exist. However, `StopAnimation` is virtual, and today a natural end does not go through it. A derived class that overrides it would suddenly see calls it never got before. I therefore call it as `CUIAnimation::StopAnimation`, which bypasses virtual dispatch, and I say so in the comment. `OnAnimationStop` is still called virtually, so derived hooks run as they do now.

Inside `StopAnimation` the find, the end check and the erase by iterator collapse into one call. `std::map::erase` with a key returns the number of erased entries, so a result of 0 means that no animation of that id was running, and the method returns without touching a timer or calling the hook. That is the present behaviour for an unknown id.

The second repetition is the timer kill. The destructor checks the control, fetches the manager, checks that too and then kills a timer per entry, while the other two places fetch the manager and check only that. I move this into a file-local function, `KillAnimationTimer`, which takes the control and the id and makes both checks. The extra null check on the control is redundant for a stop, because an entry exists only after a start with a control, but it is harmless and lets the destructor share the function.

In the destructor this means the manager is fetched once per running animation instead of once in total. `GetManager` is a plain getter by its declaration, and a control rarely has more than a few animations, so I accept that for a one-line loop. With no running animation the destructor no longer asks the control for anything. It still calls no stop hook, and the comment that says so stays.

The third repetition is the lookup. The same `find` on `m_animations` followed by a comparison with `end()` occurs in `GetCurrentFrame`, in `SetCurrentFrame` and three times in `OnAnimationElapse`, and after it the fields are reached through `it->second`. A small function, `FindAnimation`, that returns a pointer to the entry or null makes these places read as what they mean: is there an animation, and what is its `current` or `total`.

A private member function would be the usual home for both helpers, but that needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. An anonymous namespace works, with one complication: the `Animation` struct is private to `CUIAnimation`, so a free function cannot name it. Making `FindAnimation` a template over the map type solves that, because it only uses the public `mapped_type` of the map and the private name never appears. A lambda in each method would avoid the template, but it would bring the repetition back.

The repeated lookups in `OnAnimationElapse` must not be optimised away along with the duplication. `OnAnimationStart` and `OnAnimationStep` may stop the animation, which destroys the map node and would leave the pointer dangling. So the new code still looks the entry up again after each of these two hooks and returns when the result is null. If the step hook restarts the id instead, the fresh lookup sees the rewound entry with `current` at 0, which is below `total`, and the method returns as it does now.

Take a non-looping animation with id 7 and 3 frames, with `current` at 2 when the timer fires. Under the present lines `current` becomes 3, `OnAnimationStep(3, 3, 7)` runs, the second lookup finds 3 not below 3, and the tail erases the entry, kills timer 7 and calls `OnAnimationStop(7)`. Under the new lines the step is identical, and the qualified `StopAnimation(7)` erases one entry, kills timer 7 and calls `OnAnimationStop(7)` once. With looping on, both versions set `current` to 0, call the stop hook and leave the timer running.

The frame accessors keep their results too. For an id that is not running, `GetCurrentFrame` returns -1 and `SetCurrentFrame` returns `FALSE`, before and after. For a running animation of 3 frames, `SetCurrentFrame` still refuses -1 and 4 and accepts 0 through 3, since the bounds are the same comparisons against `total`.

Tests should pin down the endings, because that is where the paths merge. A derived class that records its hooks can check that a natural end and an explicit stop each give exactly one `OnAnimationStop`, that the animation is already reported as not running inside that hook, and that a restart from the hook survives. Another case should override `StopAnimation` and check that a natural end does not call it. A step hook that stops its own animation is worth a case as well, and it should see one stop call and no further steps.

@@ -11,14 +11,32 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The running animation of this id, or null. The pointer is good until the entry is erased, which
+// any hook may do. A template, since the entry type is private to CUIAnimation.
+template <typename Animations>
+typename Animations::mapped_type* FindAnimation(Animations& animations, int nAnimationID)
+{
+    auto it = animations.find(nAnimationID);
+    return it == animations.end() ? nullptr : &it->second;
+}
+
+// Kills the control's timer of this id; without a control or a manager there is none to kill.
+void KillAnimationTimer(CControlUI* pControl, int nAnimationID)
+{
+    CPaintManagerUI* manager = pControl != nullptr ? pControl->GetManager() : nullptr;
+    if (manager != nullptr) manager->KillTimer(pControl, static_cast<UINT>(nAnimationID));
+}
+
+} // namespace
+
 CUIAnimation::CUIAnimation(CControlUI* pOwner) : m_pControl(pOwner) {}
 
 CUIAnimation::~CUIAnimation()
 {
-    CPaintManagerUI* manager = m_pControl != nullptr ? m_pControl->GetManager() : nullptr;
-    if (manager == nullptr) return;
     // Only the timers are killed; no stop hook runs.
-    for (auto& animation : m_animations) manager->KillTimer(m_pControl, static_cast<UINT>(animation.first));
+    for (auto& animation : m_animations) KillAnimationTimer(m_pControl, animation.first);
 }
 
 BOOL CUIAnimation::StartAnimation(int nElapse, int nTotalFrame, int nAnimationID, BOOL bLoop)
@@ -42,13 +60,9 @@
 
 void CUIAnimation::StopAnimation(int nAnimationID)
 {
-    auto it = m_animations.find(nAnimationID);
-    if (it == m_animations.end()) return;
-    m_animations.erase(it);
-    // An entry exists only after a start with a control, so m_pControl is set here.
-    if (CPaintManagerUI* manager = m_pControl->GetManager()) {
-        manager->KillTimer(m_pControl, static_cast<UINT>(nAnimationID));
-    }
+    // The entry goes before the hook runs, so the hook may start this id again.
+    if (m_animations.erase(nAnimationID) == 0) return;
+    KillAnimationTimer(m_pControl, nAnimationID);
     OnAnimationStop(nAnimationID);
 }
 
@@ -59,16 +73,16 @@
 
 int CUIAnimation::GetCurrentFrame(int nAnimationID)
 {
-    auto it = m_animations.find(nAnimationID);
-    return it == m_animations.end() ? -1 : it->second.current;
+    const auto* animation = FindAnimation(m_animations, nAnimationID);
+    return animation == nullptr ? -1 : animation->current;
 }
 
 BOOL CUIAnimation::SetCurrentFrame(int nFrame, int nAnimationID)
 {
-    auto it = m_animations.find(nAnimationID);
+    auto* animation = FindAnimation(m_animations, nAnimationID);
     // Frames 0 to total are accepted; 0 makes the next tick run the start hook again.
-    if (it == m_animations.end() || nFrame < 0 || nFrame > it->second.total) return FALSE;
-    it->second.current = nFrame;
+    if (animation == nullptr || nFrame < 0 || nFrame > animation->total) return FALSE;
+    animation->current = nFrame;
     return TRUE;
 }
 
@@ -81,33 +95,30 @@
 // The callbacks may start or stop animations, so each step looks the animation up again.
 void CUIAnimation::OnAnimationElapse(int nAnimationID)
 {
-    auto it = m_animations.find(nAnimationID);
-    if (it == m_animations.end()) return;
-    if (it->second.current == 0) {
-        bool first = it->second.firstLoop;
-        it->second.firstLoop = false;
+    auto* animation = FindAnimation(m_animations, nAnimationID);
+    if (animation == nullptr) return;
+    if (animation->current == 0) {
+        bool first = animation->firstLoop;
+        animation->firstLoop = false;
         OnAnimationStart(nAnimationID, first ? TRUE : FALSE);
-        it = m_animations.find(nAnimationID);
-        if (it == m_animations.end()) return;
+        animation = FindAnimation(m_animations, nAnimationID);
+        if (animation == nullptr) return;
     }
-    int frame = ++it->second.current;
-    int total = it->second.total;
+    int frame = ++animation->current;
+    int total = animation->total;
     OnAnimationStep(total, frame, nAnimationID);
-    it = m_animations.find(nAnimationID);
-    if (it == m_animations.end() || it->second.current < it->second.total) return;
+    animation = FindAnimation(m_animations, nAnimationID);
+    if (animation == nullptr || animation->current < animation->total) return;
     // With 3 frames, the ticks give steps 1, 2 and 3. After step 3 a looping animation calls the
     // stop hook and returns to 0, and the next tick starts a round with bFirstLoop FALSE.
-    // Otherwise the animation is erased and its timer killed.
-    if (it->second.loop) {
-        it->second.current = 0;
+    // Otherwise the animation ends just as a stopped one does. The qualified call keeps an
+    // override of StopAnimation from seeing an end that nobody asked for.
+    if (animation->loop) {
+        animation->current = 0;
         OnAnimationStop(nAnimationID);
         return;
     }
-    m_animations.erase(it);
-    if (CPaintManagerUI* manager = m_pControl->GetManager()) {
-        manager->KillTimer(m_pControl, static_cast<UINT>(nAnimationID));
-    }
-    OnAnimationStop(nAnimationID);
+    CUIAnimation::StopAnimation(nAnimationID);
 }
 
 } // namespace DuiLib
